The tour program's `main` does several unrelated jobs inline: it declares the command-line defaults, matches option names in a chain of near-identical comparisons, and spells out how a request is run on the real engine. This buries the part that matters, which is building the window and running the steps. Please simplify `main` so that it reads as that sequence, with option reading and real-engine forwarding kept apart from it. The accepted options, their defaults, the handling of a lone last option and the replies that steps receive must all stay as they are.

At present `main` mixes three levels of detail. It declares five `QString` locals for the command line, walks the arguments in pairs, and compares each name with five literals in an `if`/`else if` chain. A little further on it installs a multi-line lambda on the scripted engine for every entry of `tour::engineOperations`. Only after that does it reach the picker, the model, the window and the loop over the steps.

The comparison chain is the clearest duplication. Its five branches have the same shape, namely an equality test against a `QLatin1String` followed by an assignment of `value`, and they differ only in the literal and the destination. That is a mapping from option name to variable written as control flow. The defaults sit in separate declarations above it, so someone adding an option has to update both the declarations and the chain in the middle of `main`.

The five values clearly belong together, so I gather them in a small struct, `Options`, whose member initialisers carry today's defaults: `en` for the language, `QDir::currentPath()` for the output folder, and empty strings for the music folder, the scratch folder and the chosen step. A function, `readOptions`, takes the argument list and returns a filled `Options`. Inside it, a `std::map` from option name to a pointer to the matching member replaces the chain, and `<map>` is already used by this file for the step registry.

I considered `QCommandLineParser`, which is the usual Qt answer, but it would change what the program accepts. The present loop ignores unknown names together with their values and silently drops a lone last option, whereas that parser treats both as errors to be reported. This work is meant to leave the command line alone, so I keep the pairwise loop and change only how a name finds its destination.

Take the arguments after the program name as `--language vi --only`. The list then has four entries. Today `i = 1` sets `language` to `vi`, and at `i = 3` the condition `i + 1 < arguments.size()` compares 4 with 4 and ends the loop, so `only` stays empty. The new function keeps the same start, step and condition, so it returns `vi` for the language, an empty `only`, and the current folder as `output`. The comment that explains this case moves along with the loop.

A second input exercises the lookup: `--music a --music b --colour red`. Today the second `--music` overwrites the first, giving `b`, and `--colour` matches no branch, so `red` is discarded. With the map, both `--music` entries resolve to the same member, so `b` wins again, while `--colour` is not found and its pair is skipped. Matching remains exact and case-sensitive, because `QString` keys are compared in the same way as the literals are now.

The pointers in the map refer to members of the local `options` object inside `readOptions`. They are used only before the function returns, and the map itself is local, so neither a copy nor a move of the returned object can leave anything dangling. In `main` the result can then be `const`, which the present locals cannot be, because the loop assigns to them. That makes it plain that nothing changes the settings once they have been read.

The second extraction is the request handler. The lambda captures nothing and depends only on its `request` parameter, so it can be an ordinary function, `runOnRealEngine`, without any extra state being passed. `ScriptedEngine::respond` takes a `std::function` from a request to an outcome, and a function with that signature converts to it directly. The loop over `tour::engineOperations` becomes a single statement that says what it does.

The body of that handler has to keep its exact meaning. A successful `executeJSON` call still produces the first alternative of `Outcome`, holding the JSON text, and a caught `CoreFailure` still produces the second, so a refusal reaches the model as a failed reply. I do not widen the `catch`: the engine's door documents every failure as a `CoreFailure`, and a broader handler would be a change of behaviour rather than a simplification. The comment about refusals stays next to the `try` it explains.

Both helpers and the struct go into the unnamed namespace inside `usbmelodrift::tour`, directly after `engineOperations`. `main` already reaches that array as `tour::engineOperations`, so the same qualification works for the new names, and none of them becomes visible to other source files. `registerStep` and `Context` are what the step files rely on, and neither changes. I leave the step loop in `main`, because resetting, running and settling each step is the very sequence that should be readable there.

The remaining work in `main` is to read the values from the struct. The output folder is still created before the engine is made, the model's language is still set before the window is constructed, and `Context` receives the music, scratch, language and output strings in the same order as now. That order deserves care, since all four are `QString` and a swap would compile without complaint. The filter for `--only` and the progress text printed for each step keep their conditions and format.

A useful check is to run the tour for one language with and without `--only`, and to compare the printed step names and the names of the saved images with those of the present program. For the option reading, the cases worth pinning down are no arguments at all, a lone last option, a repeated option and an unknown name with a value. `readOptions` takes a plain `QStringList`, so these cases can be reasoned about without a window, although its place in the unnamed namespace means that a separate test file could not call it directly. I accept that, since exposing it would need a declaration elsewhere for little gain.

@@ -35,6 +35,46 @@
                                         "move",        "outputNames",     "prepare",           "diagnostic",
                                         "maintenanceStatus", "previewMaintenance", "applyMaintenance",
                                         "restoreMaintenance"};
+
+// The values of the command line; a member keeps its initial value when its option is not given.
+struct Options {
+    QString language = QStringLiteral("en");
+    QString music;
+    QString scratch;
+    QString output = QDir::currentPath();
+    QString only;
+};
+
+// Options come in pairs: with "--language vi --only" there are four arguments, so i = 3 fails
+// the test and the lone --only is ignored. A pair with an unknown name is skipped.
+Options readOptions(const QStringList& arguments) {
+    Options options;
+    const std::map<QString, QString*> destinations = {
+        {QStringLiteral("--language"), &options.language},
+        {QStringLiteral("--music"), &options.music},
+        {QStringLiteral("--scratch"), &options.scratch},
+        {QStringLiteral("--out"), &options.output},
+        {QStringLiteral("--only"), &options.only},
+    };
+    for (int i = 1; i + 1 < arguments.size(); i += 2) {
+        const auto found = destinations.find(arguments.at(i));
+        if (found != destinations.end()) *found->second = arguments.at(i + 1);
+    }
+    return options;
+}
+
+// The standing answer to a request that no step has scripted.
+testsupport::ScriptedEngine::Outcome runOnRealEngine(const testsupport::ScriptedEngine::Request& request) {
+    using Outcome = testsupport::ScriptedEngine::Outcome;
+    // A refusal by the real engine becomes the second alternative, so it is handed on as a
+    // failed reply instead of an exception leaving this function.
+    try {
+        return Outcome(std::in_place_index<0>, NativeEngine::shared().executeJSON(
+                                                   request.operation, request.requestID, request.arguments.dump()));
+    } catch (const CoreFailure& failure) {
+        return Outcome(std::in_place_index<1>, failure);
+    }
+}
 
 }  // namespace
 
@@ -95,56 +135,28 @@
     ui::useWindowStyle();
     ui::activateButtonsWithReturn(&application);
 
-    QString language = QStringLiteral("en");
-    QString music;
-    QString scratch;
-    QString output = QDir::currentPath();
-    QString only;
-    const QStringList arguments = QCoreApplication::arguments();
-    // Options come in pairs: with "--language vi --only" there are four arguments, so i = 3 fails
-    // the test and the lone --only is ignored.
-    for (int i = 1; i + 1 < arguments.size(); i += 2) {
-        const QString& name = arguments.at(i);
-        const QString& value = arguments.at(i + 1);
-        if (name == QLatin1String("--language")) language = value;
-        else if (name == QLatin1String("--music")) music = value;
-        else if (name == QLatin1String("--scratch")) scratch = value;
-        else if (name == QLatin1String("--out")) output = value;
-        else if (name == QLatin1String("--only")) only = value;
-    }
-    QDir().mkpath(output);
+    const tour::Options options = tour::readOptions(QCoreApplication::arguments());
+    QDir().mkpath(options.output);
 
     auto engine = std::make_shared<testsupport::ScriptedEngine>();
-    for (const char* operation : tour::engineOperations) {
-        engine->respond(operation, [](const testsupport::ScriptedEngine::Request& request) {
-            using Outcome = testsupport::ScriptedEngine::Outcome;
-            // A refusal by the real engine becomes the second alternative, so it is handed on as a
-            // failed reply instead of an exception leaving this handler.
-            try {
-                return Outcome(std::in_place_index<0>, NativeEngine::shared().executeJSON(
-                                                           request.operation, request.requestID,
-                                                           request.arguments.dump()));
-            } catch (const CoreFailure& failure) {
-                return Outcome(std::in_place_index<1>, failure);
-            }
-        });
-    }
+    for (const char* operation : tour::engineOperations) engine->respond(operation, tour::runOnRealEngine);
     auto picker = std::make_shared<testing::ScriptedFolderPicker>();
     AppModelServices services = AppModelServices::production(picker);
     services.engine = engine;
     AppModel model(std::move(services));
-    model.language().setCode(language);
+    model.language().setCode(options.language);
 
     ui::MainWindow window(model);
     window.show();
-    tour::Context context{model, window, *engine, *picker, music, scratch, language, output};
+    tour::Context context{model,         window,          *engine,          *picker,
+                          options.music, options.scratch, options.language, options.output};
     context.settle();
 
     for (auto& [key, step] : tour::steps()) {
         // A run with --only skips the earlier steps too, so the chosen one starts without the
         // state they would have left.
-        if (!only.isEmpty() && only != QString::fromStdString(key.second)) continue;
-        std::printf("%s: %s\n", qPrintable(language), key.second.c_str());
+        if (!options.only.isEmpty() && options.only != QString::fromStdString(key.second)) continue;
+        std::printf("%s: %s\n", qPrintable(options.language), key.second.c_str());
         context.reset();
         step(context);
         // A step that left a request in flight ends it here.
